The tests for `BatchDeadlines` cover adding, firing and cancelling deadlines, but not how its wake-ups end. Nothing checks that `StopWakeups` leaves the deadlines in place, that `Clear` gives a new owner a clean start, or that wake-ups are stopped when the deadlines or a `Retired` go away. `ArmAt` is tested only with dues that have already passed. A mistake in any of these could leave stray timers or cancel the wrong batch. Please cover these cases, including a moved `Retired` and dues far ahead or at the clock's end, without real waiting.

The table in this test drives `BatchDeadlines` through three kinds of step: `'A'` adds a deadline, `'C'` cancels, and `'W'` says that the wake-ups due by a given time have fired. After each step it compares `armed`, the due times the deadlines asked a wake-up for, with the expected list. That covers when a wake-up is requested, but it says nothing about when one is given up.

The class has more to its life than those three operations. `StopWakeups` stops the service timers and keeps the deadlines, `Clear` forgets the deadlines and hands the wake-ups to a `Retired`, and the destructor stops whatever is still armed. The steps reach neither `StopWakeups` nor `Clear`, and no expectation looks at a timer after the deadlines are gone. If `Clear` kept an old deadline, a new owner could have its work cancelled at a time it never set. If a wake-up were left running, the timer service would keep it for nothing.

The first two operations belong in the existing table, because their interesting effects show up in later steps. Whether the deadlines survive a stop is visible only at the next `'W'`, and whether a new owner starts clean is visible at the next `'A'` and the `'W'` steps after it. A separate test for each would have to repeat the table's wake-up bookkeeping. I therefore give the steps two more letters, `'S'` for stopping and `'N'` for a new owner, and leave the fields of `Step` as they are so that the present rows keep their meaning.

The list `armed` records only requests, so it cannot tell whether a timer has since been stopped. The test already keeps a handle of every wake-up in `all`, and `Timer::Armed()` is true while a timer has neither fired nor been stopped. Counting the armed handles in `all` gives the state I need without asking the class for anything new. That count also includes the wake-up passed to `Add` beforehand, which never appears in `armed`.

For stopping, take deadlines at 10, 20 and 30, where the first comes with its own wake-up, followed by a `'W'` at 5. With only the present steps, nothing is due at 5 and the wake-up for 10 is still armed, so `Rearm` has nothing to do and `armed` stays empty. With an `'S'` in between, nothing is due either, but the wake-up for 10 is stopped, so `Rearm` has to request another and `armed` becomes `{10}`. The two results differ, which makes the row sensitive to a stopped timer being mistaken for a live one.

The same row continues to 10 and 20. At 10 the first deadline fires, the cancel that follows withdraws 30, and the earliest one left is 20, so `armed` is `{10, 20}`. At 20 that deadline fires and no further wake-up is needed. Both of these steps expect `TakeDue` to return true, which shows that stopping the wake-ups did not discard the deadlines.

For a new owner, take deadlines at 10 and 30, then `'N'`, then a deadline at 20 without a wake-up of its own. Without the `'N'`, the wake-up for 10 comes early enough for 20, so nothing is requested. With it, the old wake-up is no longer the deadlines' own, so `armed` must be `{20}`. The steps at 10 and 30 must then find nothing due, because both old deadlines are forgotten, while the step at 20 must fire.

The `'N'` step has a second point to pin down, which is the order in which things stop. `Clear` is meant to run under the owner's lock and leave the touching of the timers to the `Retired`, which can go after the lock is released. The step therefore compares the number of armed wake-ups before and after `Clear` while the `Retired` still lives, and expects zero only once it has gone. Checking only the final zero would accept a `Clear` that stops the timers itself.

Destruction and the move of a `Retired` do not fit the table, since the deadlines there last for the whole case. A small separate test with two wake-ups is clearer. The first wake-up, for 20, goes to a `Retired` through `Clear`, and the second, for 30, is requested afterwards and belongs to the deadlines. That second request must happen although the first timer is still armed, because a wake-up held elsewhere does not count.

Moving the `Retired` then shows that the timer follows its holder. The first timer must still be armed while the new holder lives and stopped when that holder goes, and the second must be untouched by this. When the block ends, the deadlines are destroyed and the second timer must be stopped as well. I read `all` only after checking that its size is 2, so a missing request fails cleanly instead of reading past the end.

For `ArmAt`, the present test uses the smallest time, an hour ago, and now, and expects each callback to run. The opposite error, a due far ahead being treated as passed, goes unnoticed, and the clock's largest time is where overflowing arithmetic would be most likely to cause it. A test cannot prove "never" by waiting, and a sleep would make it slow and still inconclusive.

The timer service runs callbacks in deadline order on one thread, which gives a better way. I arm one callback for 24 hours ahead and one for the clock's end, and only then one for now. If either of the first two were wrongly run at once, it would come before the third, so once the third has run, a counter that is still zero settles the question. The 20-second limit again only guards against a hang. I count calls instead of asking the returned handles whether they are armed, because what matters here is that the callback does not run.

The counter is written on the service's thread, so it is a `std::atomic<int>`. It and the promise are declared before the `TimerService`, so they outlive the thread even if the expectation fails. The new code also needs `<algorithm>`, `<atomic>` and `<utility>`. No existing row or expectation changes, and the opening comment should now also say that the test checks which wake-ups are still armed.

@@ -1,10 +1,13 @@
 // A batch's deadlines, without a batch: times are given in, and wake-ups are
 // timers of the test's own service, armed far ahead so that none fires by
-// itself; the test says which have fired.
+// itself; the test says which have fired and checks which are still armed.
 #include "ipset/batch_deadlines.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
     // 'C': a cancel.
     // 'W': the wake-ups due by t have fired: what is due by t fires, and the
     //      cancel that follows withdraws the latest.
+    // 'S': every wake-up is stopped; the deadlines stay.
+    // 'N': a new owner: the deadlines are forgotten, and their wake-ups are
+    //      stopped once the Retired that took them goes.
     char op;
     int t;
     bool first;
@@ -72,6 +78,22 @@
         {'A', 20, false, false, {20}},
         {'W', 19, false, false, {20}},
         {'W', 20, false, true, {20}}}},
+      {"stopped wake-ups leave the deadlines, and the next look arms anew",
+       {{'A', 10, true, false, {}},
+        {'A', 20, false, false, {}},
+        {'A', 30, false, false, {}},
+        {'S', 0, false, false, {}},
+        {'W', 5, false, false, {10}},
+        {'W', 10, false, true, {10, 20}},
+        {'W', 20, false, true, {10, 20}}}},
+      {"a new owner has none of the old deadlines and wake-ups",
+       {{'A', 10, true, false, {}},
+        {'A', 30, false, false, {}},
+        {'N', 0, false, false, {}},
+        {'A', 20, false, false, {20}},
+        {'W', 10, false, false, {20}},
+        {'W', 20, false, true, {20}},
+        {'W', 30, false, false, {20}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +109,9 @@
       all.push_back({t, timer});
       return timer;
     };
+    auto still_armed = [&] {
+      return std::count_if(all.begin(), all.end(), [](const Armed& a) { return a.timer.Armed(); });
+    };
     BatchDeadlines d([&](Clock::time_point due) {
       const int t = static_cast<int>(std::chrono::duration_cast<seconds>(due - At(0)).count());
       armed.push_back(t);
@@ -102,6 +127,21 @@
         case 'C':
           d.WithdrawLatest();
           break;
+        case 'S':
+          d.StopWakeups();
+          EXPECT_EQ(still_armed(), 0);
+          break;
+        case 'N': {
+          const auto before = still_armed();
+          {
+            BatchDeadlines::Retired retired;
+            d.Clear(&retired);
+            // Clear only hands them over; stopping them is left to retired.
+            EXPECT_EQ(still_armed(), before);
+          }
+          EXPECT_EQ(still_armed(), 0);
+          break;
+        }
         case 'W': {
           for (Armed& a : all) {
             if (a.t <= s.t) a.timer.Stop();
@@ -116,6 +156,34 @@
       EXPECT_EQ(armed, s.want_armed);
     }
   }
+}
+
+// A wake-up is stopped when its holder goes: the deadlines, or the Retired
+// that took it off them, also after a move.
+TEST(BatchDeadlinesTest, WakeupsStopWithTheirHolder) {
+  TimerService timers;
+  std::vector<Timer> all;
+  auto arm = [&](Clock::time_point) {
+    all.push_back(timers.AfterFunc(hours(24), [] {}));
+    return all.back();
+  };
+  {
+    BatchDeadlines d(arm);
+    d.Add(At(20), Timer());
+    BatchDeadlines::Retired retired;
+    retired.Reserve(1);
+    d.Clear(&retired);
+    // The wake-up for 20 is still armed, but no longer the deadlines' own.
+    d.Add(At(30), Timer());
+    ASSERT_EQ(all.size(), 2u);
+    {
+      BatchDeadlines::Retired taken(std::move(retired));
+      EXPECT_TRUE(all[0].Armed());
+    }
+    EXPECT_FALSE(all[0].Armed());
+    EXPECT_TRUE(all[1].Armed());
+  }
+  EXPECT_FALSE(all[1].Armed());
 }
 
 // A wake-up whose due has passed runs at once, however long ago that was.
@@ -132,5 +200,23 @@
   }
 }
 
+// A wake-up due far ahead, or at the clock's end, does not run at once: armed
+// before one that does, it has not run by then.
+TEST(BatchDeadlinesTest, DueAheadDoesNotWakeEarly) {
+  // Both outlive the service, whose thread writes them.
+  std::atomic<int> early{0};
+  std::promise<void> ran;
+  TimerService timers;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point kDues[] = {now + hours(24), Clock::time_point::max()};
+  for (const Clock::time_point due : kDues) {
+    BatchDeadlines::ArmAt(timers, due, now, [&early] { early++; });
+  }
+  BatchDeadlines::ArmAt(timers, now, now, [&ran] { ran.set_value(); });
+  // Only a guard against a hung test, as above.
+  ASSERT_EQ(ran.get_future().wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(early.load(), 0);
+}
+
 }  // namespace
 }  // namespace netroster
